The merge test for lists that share sale ids always treats the same local sale, l1, as pending upload, and it goes no further than three shared ids out of four. It also compares only ids and remote flags, so a sale marked as the server copy could still carry the local time unnoticed. Let each data row say which local sales are pending, and check the hour and minute of every merged row. Add cases where all ids are shared with one, none or all sales pending, and one where only unshared sales are pending.

mergesListsSharingIds builds four local sales and four central ones, and the data rows vary only how many ids the two lists share. Which sale is pending is fixed in the loop by `i == 1`, so l1 is pending in every row and l0, l2 and l3 are always synced. The three data rows use 0, 2 and 3 for `shared`. The fully shared list, where the server knows every local sale, is therefore never tried here.

The second gap is in what gets compared. The test checks the ids in order and whether remote_only is present on each merged row. Neither of these says which copy supplied the time. Local sale i is at minute 2 * i past ten, and the central one is at minute 2 * i + 1, so both possible times of a shared sale fall between the same neighbours. The order of ids is the same whichever time is shown.

Take the "half shared" row. l0 is synced and known to the server, so the server copy should appear, with 03:01Z shown as 10:01. Suppose the merge set remote_only on l0 but left the local 10:00 in place. The present checks would still see l0 last and its flag true, and both comparisons would pass. With the clock times compared as well, the expected last entry is 10:01, and a result of 10:00 fails.

The header promises that a sale both sides know is shown as the server sees it, unless it is still pending upload or the terminal knows of a later void, refund or return. The times are a good probe for that promise, because the fixture already gives the two copies different minutes. I don't need to add another field to the rows to tell the copies apart. I only need to read occurred_at back.

For the pending part I add a `pending` column that holds the numbers of the local sales still awaiting upload, and the loop asks whether it contains i. A single index would be smaller, but it could not express several pending sales, and it would need a special value for none. A list covers both without a convention to remember. The existing three rows pass a list holding 1, so they build the same local sales as today.

For the times I add a small helper beside remoteFlagsOf that takes the hour and minute out of each occurred_at. Comparing the whole stamp would repeat the same date and the same zero seconds in every expected entry, which makes the data rows harder to read. The cost is that this check does not cover the date or the fraction, which is acceptable here because the difference under test is one minute. I write the expected times out as literals. Computing them in the loop from `shared` and `pending` would restate the merge rule inside its own test, and a mistake in that rule could then sit on both sides.

The fully shared list comes in three variants. With only l1 pending, the result is l3, l2, l1, l0 at 10:07, 10:05, 10:02 and 10:01, and l1 is the one row without remote_only. With none pending, every row is the server copy, and l1 moves to 10:03. With all four pending, every row stays local at 10:06, 10:04, 10:02 and 10:00, although the server sent a copy of each. Under the present lines the last two cannot be written at all, because l1 is pending and the others are synced regardless of the data.

The fourth new case shares l0 and l1 but marks l2 and l3 as pending. Those two are unknown to the server, so their pending state must not affect the shared ones. I expect c3 at 10:07, l3 at 10:06, c2 at 10:05, l2 at 10:04, and then l1 and l0 as server copies at 10:03 and 10:01. Compared with "half shared", this shows l1 changing from the local row to the server copy once it is no longer pending itself. It also shows that a pending sale the server lacks does not hide the central-only rows around it.

The comment above the data function says that l1 is the pending sale, which stops being true once the rows decide that, so it has to describe `pending` and `times` instead. The comments on the existing rows about pending l1 remain correct, since those rows still name it. The column order matters, because each data row streams its values in the order the columns are declared, so I put `pending` directly after `shared` and `times` at the end.

These expectations should hold with the merge as it stands, because they follow from its documented rule and from the seven-hour shift that the fixture already relies on. I keep the id and flag comparisons as they are and place the time comparison after them. If the wrong copy is chosen altogether, the flag check fails first. If only the time is wrong, the new check is the one that reports it.

@@ -54,6 +54,16 @@
     for (const Json& row : rows)
         flags << row.contains("remote_only");
     return flags;
+}
+
+// The hour and minute of each occurred_at, for lists whose rows all fall on one day and differ by
+// whole minutes.
+QStringList clockTimesOf(const QList<Json>& rows)
+{
+    QStringList times;
+    for (const Json& row : rows)
+        times << QString::fromStdString(row.at("occurred_at").get<std::string>()).mid(11, 5);
+    return times;
 }
 
 // Compares whole rows as serialized text, which also catches changes to keys that a test does not
@@ -174,31 +184,56 @@
         QCOMPARE(merged.at(1).at("remote_only").get<bool>(), true);
     }
 
-    // Local sales l0..l3 at 10:00, 10:02, 10:04 and 10:06 (l1 still pending upload) and four central ones a minute
-    // after each, of which the first `shared` carry the local sale's id.
+    // Local sales l0..l3 at 10:00, 10:02, 10:04 and 10:06, of which those numbered in `pending` still await upload,
+    // and four central ones a minute after each, of which the first `shared` carry the local sale's id. An even
+    // minute in `times` is therefore a local row's time, an odd one a central row's.
     void mergesListsSharingIds_data()
     {
         QTest::addColumn<int>("shared");
+        QTest::addColumn<QList<int>>("pending");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QList<bool>>("remote");
+        QTest::addColumn<QStringList>("times");
         // Once shifted by seven hours, central row i lands a minute after local row i. With no ids
         // shared, the list therefore alternates c and l, newest first.
-        QTest::newRow("none shared") << 0 << QStringList{"c3", "l3", "c2", "l2", "c1", "l1", "c0", "l0"}
-                                     << QList<bool>{true, false, true, false, true, false, true, false};
+        QTest::newRow("none shared") << 0 << QList<int>{1}
+                                     << QStringList{"c3", "l3", "c2", "l2", "c1", "l1", "c0", "l0"}
+                                     << QList<bool>{true, false, true, false, true, false, true, false}
+                                     << QStringList{"10:07", "10:06", "10:05", "10:04",
+                                                    "10:03", "10:02", "10:01", "10:00"};
         // Ids l0 and l1 now come from both lists. Synced l0 shows the server copy (remote true),
         // while pending l1 keeps its local row (remote false).
-        QTest::newRow("half shared") << 2 << QStringList{"c3", "l3", "c2", "l2", "l1", "l0"}
-                                     << QList<bool>{true, false, true, false, false, true};
+        QTest::newRow("half shared") << 2 << QList<int>{1} << QStringList{"c3", "l3", "c2", "l2", "l1", "l0"}
+                                     << QList<bool>{true, false, true, false, false, true}
+                                     << QStringList{"10:07", "10:06", "10:05", "10:04", "10:02", "10:01"};
+        // Pending sales that the server lacks leave the shared ones to the server copy.
+        QTest::newRow("half shared, others pending")
+            << 2 << QList<int>{2, 3} << QStringList{"c3", "l3", "c2", "l2", "l1", "l0"}
+            << QList<bool>{true, false, true, false, true, true}
+            << QStringList{"10:07", "10:06", "10:05", "10:04", "10:03", "10:01"};
         // With three shared, l2 also shows the server copy, and l1 stays local because it is still
         // pending.
-        QTest::newRow("most shared") << 3 << QStringList{"c3", "l3", "l2", "l1", "l0"}
-                                     << QList<bool>{true, false, true, false, true};
+        QTest::newRow("most shared") << 3 << QList<int>{1} << QStringList{"c3", "l3", "l2", "l1", "l0"}
+                                     << QList<bool>{true, false, true, false, true}
+                                     << QStringList{"10:07", "10:06", "10:05", "10:02", "10:01"};
+        // With every id shared, each sale is listed once, and its pending state alone picks the copy.
+        QTest::newRow("all shared") << 4 << QList<int>{1} << QStringList{"l3", "l2", "l1", "l0"}
+                                    << QList<bool>{true, true, false, true}
+                                    << QStringList{"10:07", "10:05", "10:02", "10:01"};
+        QTest::newRow("all shared, none pending") << 4 << QList<int>{} << QStringList{"l3", "l2", "l1", "l0"}
+                                                  << QList<bool>{true, true, true, true}
+                                                  << QStringList{"10:07", "10:05", "10:03", "10:01"};
+        QTest::newRow("all shared, all pending") << 4 << QList<int>{0, 1, 2, 3} << QStringList{"l3", "l2", "l1", "l0"}
+                                                 << QList<bool>{false, false, false, false}
+                                                 << QStringList{"10:06", "10:04", "10:02", "10:00"};
     }
     void mergesListsSharingIds()
     {
         QFETCH(int, shared);
+        QFETCH(QList<int>, pending);
         QFETCH(QStringList, ids);
         QFETCH(QList<bool>, remote);
+        QFETCH(QStringList, times);
         QList<Json> local;
         QList<Json> central;
         for (int i = 0; i < 4; ++i) {
@@ -207,7 +242,7 @@
             // minutes 01 to 07 in UTC, which is 10:01 to 10:07 local.
             const QByteArray localTime =
                 QStringLiteral("2024-03-05T10:%1:00.000").arg(2 * i, 2, 10, QLatin1Char('0')).toLatin1();
-            local << localSale(localId.constData(), localTime.constData(), i == 1 ? "pending" : "synced");
+            local << localSale(localId.constData(), localTime.constData(), pending.contains(i) ? "pending" : "synced");
             const QString centralTime = QStringLiteral("2024-03-05T03:%1:00Z").arg(2 * i + 1, 2, 10, QLatin1Char('0'));
             // The first `shared` central rows reuse the local id, and each central row carries one
             // line of quantity 1.0.
@@ -222,6 +257,8 @@
         const QList<Json> merged = mergeSaleHistory(central, true, local);
         QCOMPARE(idsOf(merged), ids);
         QCOMPARE(remoteFlagsOf(merged), remote);
+        // The order is the same whichever copy is shown, so the times are checked on their own.
+        QCOMPARE(clockTimesOf(merged), times);
         // Lists that the caller keeps are left as they were; handed over, they give the same rows.
         QCOMPARE(textsOf(local), localBefore);
         QCOMPARE(textsOf(central), centralBefore);
